The size-limit cases for monitor lists only try widths, and a zero size is only tried as a width. No test through the layer puts a monitor above the primary either. Cover the vertical direction too, so a mistake in heights or negative tops gets caught.

The cases under the comment about each side being at most 16384 only exercise the horizontal side. "16385x1" is refused for its width, and the two "8192x10" pairs place the second monitor to the right, so the combined width is 16385 in one and 16384 in the other. The zero-size case, "0x768", is also a zero width. A parser that compared only widths with the limit, or only rejected an empty width, would pass all of these. ParseMonitorList's contract covers both directions: an empty monitor is refused, and so is a screen larger than LARGEST_SCREEN_SIDE either way.

The layer has a similar gap. The clip box expected just before the black-gap test is (-800, 0, 1024, 768), so the screen extends left of the primary but its top stays at 0. The black-gap test places its second monitor at +1100+100, below the primary's top edge. An offset applied to x but forgotten for y would go unnoticed in both.

I add vertical counterparts to the existing parameter table, because they check the same property as their neighbours and need no new fixture. "1x16384" must be read and "1x16385" refused. For the combined height I place the second monitor above the primary, so the limit is also tested with a negative top: "10x8192,10x8193+0+-8193" spans 16385 rows and is refused, while the same pair with 8192 and -8192 spans 16384 and is accepted. "1024x0" covers the empty height. At present none of these inputs is checked, so a wrong answer for them would not fail anything.

For the layer, a separate test with "1024x768,800x600+100+-600" keeps the upward case readable. The list should hold (0, 0, 1024, 768) and (100, -600, 900, 0), and the virtual screen should start at (0, -600) and measure 1024 by 1368. Pixels matter as well as metrics: (100, -600) is the upper monitor's first pixel and must show the desktop, while (99, -1) is inside the virtual screen but on neither monitor, so it must be black. I also require the desktop colour to be nonzero, since otherwise the comparison could pass on an entirely black screen.

@@ -44,6 +44,11 @@
                     ListCase{"16385x1", false, {}},
                     ListCase{"8192x10,8193x10+8192+0", false, {}},
                     ListCase{"8192x10,8192x10+8192+0", true, {{0, 0, 8192, 10}, {8192, 0, 16384, 10}}},
+                    // So too for heights, with the second monitor above the first.
+                    ListCase{"1x16384", true, {{0, 0, 1, 16384}}}, ListCase{"1x16385", false, {}},
+                    ListCase{"10x8192,10x8193+0+-8193", false, {}},
+                    ListCase{"10x8192,10x8192+0+-8192", true, {{0, 0, 10, 8192}, {0, -8192, 10, 0}}},
+                    ListCase{"1024x0", false, {}},
                     ListCase{"0x768", false, {}}, ListCase{"-5x768", false, {}}, ListCase{"1024x", false, {}},
                     ListCase{"1024x768+5", false, {}}, ListCase{"1024x768+5+", false, {}},
                     ListCase{"1024x768,", false, {}}, ListCase{",1024x768", false, {}},
@@ -75,6 +80,21 @@
     GetClipBox(screen, &box);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(Corners(box), (std::vector<LONG>{-800, 0, 1024, 768})) << "the screen's context reaches every monitor";
+}
+
+// A monitor above the primary: the virtual screen starts at its negative
+// top, and what lies beside it there is black.
+TEST_F(SeveralHeadlessMonitors, MayStandAboveThePrimary)
+{
+    ASSERT_TRUE(HeadlessChangeMonitors("1024x768,800x600+100+-600"));
+    EXPECT_EQ(AllCorners(ListMonitors()), (std::vector<std::vector<LONG>>{{0, 0, 1024, 768}, {100, -600, 900, 0}}));
+    EXPECT_EQ((std::vector<int>{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)}),
+              (std::vector<int>{0, -600, 1024, 1368}));
+    const uint32_t desktop = HeadlessScreenPixel(0, 0);
+    EXPECT_NE(desktop, 0u);
+    EXPECT_EQ(HeadlessScreenPixel(100, -600), desktop);
+    EXPECT_EQ(HeadlessScreenPixel(99, -1), 0u);
 }
 
 // The monitors show the desktop; between them, and above and below the
